The native control tests say that SearchField and SegmentedControl pick up outside changes only when refresh is called, and they never exercise refreshOn, which lets a widget follow its owner's change signal. Cover that connection for both widgets, including an edit or click in the widget that makes the owner emit the same signal back. A break there would leave widgets stale or disturb typing.

The opening comment describes outside changes as something the widgets pick up only when refresh is called. That is correct, but it leaves out the other way to trigger a refresh: both SearchField and SegmentedControl have refreshOn, which connects a sender's signal to refresh. This is probably how real owners keep the widgets current. If that connection broke, tests that call refresh by hand would still pass.

The tests need an owner that holds a value and announces changes to it. A local QObject struct cannot declare its own signal, because moc does not process local classes, and a separate class with Q_OBJECT would be extra machinery. A plain QLineEdit already has what is needed: text, setText and textChanged. SearchField derives from QLineEdit, so the type is already available, and Binding<QString>::property accepts its accessors directly. SegmentedControl is a template over its value type, so the same kind of owner serves it with the strings "day", "week" and "month".

For the search field, the owner first changes from "x" to "y" before anything is connected, and the field must still show "x". Calling refreshOn does not refresh by itself, so the field shows "x" after that call too. Setting the owner to "ab" then has to bring "ab" into the field with no refresh call in the test. The more delicate case is the round trip. With the cursor at position 1, typing "c" writes "acb" to the owner, whose textChanged calls refresh while the keystroke is still being handled. The text already matches, so the field should not be rewritten and the cursor should stand at 2. A rewrite through setText would move it to the end, position 3, which is why I type in the middle of the text and not at its end.

For the segmented control, setting the owner to "month" must select index 2. Setting it to "year", which matches no value, must select index 0 while the owner keeps "year". Neither change comes from a click, so the handler count stays at 0. Clicking the second button then writes "week", and the owner's signal triggers a refresh before the handler runs. Index 1 must stay selected and the handler must have run exactly once, so a refresh caused by the control's own write does not count as another user selection.

I keep these as two separate test functions, so that a failure names the widget concerned. In each one the owner is declared before the widget and therefore outlives it, which keeps the binding and the connection valid throughout. The opening comment also has to mention the signal route, since a reader would otherwise assume that a direct call is the sole trigger. The widgets themselves need no change, as the expectations follow from how refresh, refreshOn and the binding are already defined.

@@ -1,9 +1,9 @@
 /*
  * Checks two bound widgets, SearchField and SegmentedControl, each driven by a Binding made of a
  * getter and a setter. Edits made in the widget go out through the setter right away. Changes made
- * to the bound value from outside are picked up only when refresh is called. The segmented control
- * maps the bound value to the first segment with an equal value, and a click writes the binding
- * before its change handler runs.
+ * to the bound value from outside are picked up only when refresh is called, by hand or by a
+ * signal given to refreshOn. The segmented control maps the bound value to the first segment with
+ * an equal value, and a click writes the binding before its change handler runs.
  */
 #include "TestEnvironment.h"
 
@@ -88,6 +88,49 @@
         // One handler call per click, in click order, each seeing the value just written.
         QCOMPARE(seenByHandler, (QList<int>{30, 10}));
     }
+
+    void searchFieldFollowsTheSignalOfItsOwner() {
+        TestEnvironment env;
+        // A plain line edit serves as the owner: it holds a text and signals each change to it.
+        QLineEdit owner(QStringLiteral("x"));
+        SearchField field(
+            Binding<QString>::property(&owner, &QLineEdit::text, &QLineEdit::setText));
+        owner.setText(QStringLiteral("y"));
+        field.refreshOn(&owner, &QLineEdit::textChanged);
+        QCOMPARE(field.text(), QStringLiteral("x")); // connecting alone does not refresh
+        owner.setText(QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+
+        // The field's own edit comes back through the signal and must not move the cursor.
+        field.setCursorPosition(1);
+        QTest::keyClicks(&field, QStringLiteral("c"));
+        QCOMPARE(owner.text(), QStringLiteral("acb"));
+        QCOMPARE(field.text(), QStringLiteral("acb"));
+        QCOMPARE(field.cursorPosition(), 2);
+    }
+
+    void segmentedControlFollowsTheSignalOfItsOwner() {
+        TestEnvironment env;
+        QLineEdit owner(QStringLiteral("day"));
+        int handlerCalls = 0;
+        const QIcon icon;
+        SegmentedControl<QString> control(
+            Binding<QString>::property(&owner, &QLineEdit::text, &QLineEdit::setText),
+            {icon, icon, icon}, {"day", "week", "month"}, [&] { ++handlerCalls; });
+        control.refreshOn(&owner, &QLineEdit::textChanged);
+        owner.setText(QStringLiteral("month"));
+        QCOMPARE(control.selectedIndex(), 2);
+        owner.setText(QStringLiteral("year"));
+        QCOMPARE(control.selectedIndex(), 0);
+        QCOMPARE(owner.text(), QStringLiteral("year")); // the unknown value stays
+        QCOMPARE(handlerCalls, 0);
+
+        // The refresh caused by a click's own write is not a second selection.
+        QTest::mouseClick(control.findChildren<QAbstractButton*>().at(1), Qt::LeftButton);
+        QCOMPARE(owner.text(), QStringLiteral("week"));
+        QCOMPARE(control.selectedIndex(), 1);
+        QCOMPARE(handlerCalls, 1);
+    }
 };
 
 QTEST_MAIN(tst_NativeControls)
